The loader tests exercise a missing library at one position only, Pictra640.dll, and afterwards check only that Velmo640.dll and Formek640.dll are gone. A loader that mishandles a gap at the start or end of the sequence, or frees only part of what it loaded, would still pass. Please cover a missing library at every position, and installations where several modules are missing, so that only the first gap is reported. After every failed load, including one caused by a missing plug-in, the tests should confirm that no library and no plug-in stays loaded.

The loader is expected to bring in six libraries in the order of kLibraries and then the plug-in, to stop at the first failure, and to free what it has loaded. The stopping and freeing are the parts most likely to depend on position, because the amount to free differs with each library that can fail. At present the missing-library test removes Pictra640.dll and nothing else, so it pins down one failure point out of six.

That test also looks at less than it could after the failure. It asks GetModuleHandleA about Velmo640.dll and Formek640.dll, and it asks HasApp about the plug-in. It says nothing about Pictra640.dll itself or the three libraries behind it. The exact transcript makes it unlikely that those were tried, but a direct check on the process costs one loop and does not rely on the loader's own printing.

A concrete case shows the gap. Suppose the clean-up freed only the first two handles. With Pictra640.dll missing, exactly two libraries have been loaded, so both GetModuleHandleA checks pass and the test is green. With Tarnvik.Plugins.Statistics.Wrapper.dll missing instead, five libraries have been loaded. The same faulty clean-up would leave Pictra640.dll, Sculvo640.dll and ZVD129x64.dll in the process, and a check over all of kLibraries reports each of them by name.

The missing plug-in test does loop over all of kLibraries after its failure, so a clean-up that always stops after two would be caught there. It does not cover a clean-up that goes wrong only when the failure comes from a library in the middle or at the end of the list. It also never asks whether the plug-in is absent from the application list, although the missing-library test does ask that. Both kinds of failure should meet the same condition afterwards.

The comment above kLibraries claims that ModuleLines and the missing-library test both build their expected transcript from the array. That holds for ModuleLines, but the missing-library test spells out three module lines as a literal. Once the failing position varies, the literal no longer serves, since each case needs a different prefix of the list. Building that prefix from kLibraries makes the comment's intention true, and I name the function there instead of the test.

So I want one function that gives the whole expected transcript for a missing library. It walks kLibraries, adds one module line per entry, and stops after the line of the missing one, because the loader prints the name before it tries the load. Then come the error with ERROR_MOD_NOT_FOUND and the upper-cased full path, and the closing message. The texts are the ones that the present test already expects for Pictra640.dll, so no new wording is assumed.

For an install folder C:\T\a without Velmo640.dll, the expected transcript is the line "module: Velmo640.dll", then "Error: 126 - cannot load dll-module <C:\T\A\VELMO640.DLL>", then "Errors in modules - Application not loaded". No present test creates that installation. For the same folder without Pictra640.dll, the function gives the Velmo640.dll, Formek640.dll and Pictra640.dll lines followed by the same two closing lines, with PICTRA640.DLL in the path, which is exactly the text that the present test composes with snprintf. The existing case therefore keeps its strength.

The shared scenario belongs in the Loader fixture, because it needs Load and the cleared transcript from SetUp. It creates an installation, removes the named library, loads, and compares the transcript and the process state. It keeps the expectation that the load result is above 0, since the loader reports success to AutoCAD even when a module is missing. I also have it check that the loader is among the loaded applications, which until now was stated only in a comment.

The obvious shortcut is a single test that loops over kLibraries and repeats the scenario for each entry. That does not work here. acedArxLoad does not load a module twice under the same file name and simply returns RTNORM, so from the second round on the loader would not be initialised again and no new module lines would be printed. Unloading the loader between rounds would get past this, but it would mix the unload behaviour into tests that are about failed loads.

The same property means that the existing fixture tests probably already run in a process of their own each, since they load the same loader name. I therefore give each position its own TEST_F. A value-parameterised suite would be shorter still, but it yields test names of a different form, and whether the test registration copes with those would have to be checked. Plain TEST_F cases are the form already in use, and a name such as MissingLastLibraryIsNotFollowedByThePlugin says directly what broke.

The two ends of the list deserve their own comments. When Velmo640.dll is missing, nothing has been loaded, so the clean-up has to cope with an empty set. When the statistics wrapper is missing, the plug-in is the next module in line, so this is the case where running on by one step would load the plug-in without one of its libraries. The positions in between fill the remaining steps, and the Pictra640.dll case keeps its present test name.

Stopping at the first failure is a separate promise from freeing, and one missing file shows it only indirectly. With Formek640.dll, Sculvo640.dll and the statistics wrapper all missing, the transcript must be the same as with Formek640.dll missing alone: two module lines, one error, one closing message. A loader that collected all the errors would print more and fail the comparison. The same applies when the last library and the plug-in are both missing, where the plug-in must not be mentioned at all. An optional list of further files to remove is enough for both cases.

The check on the process state becomes a free function, because the missing plug-in test needs it too and does not go through the shared scenario. That test keeps its own transcript checks, since its error has a different form. Its loop over kLibraries gives way to the shared function, which performs the same loop and adds the question about the plug-in. This should hold, because acedArxLoad returns RTERROR when the file does not load, so the missing plug-in should never enter the application list.

The word "module: " and the line break after the name would now appear in a second loop, so I put the format of one line into a small function that ModuleLines uses as well. ModuleLines returns the same text as before, six library lines and then the plug-in's line. All of this concerns only what the tests expect. The risk to watch is an expectation that is stricter than the loader's behaviour at an untested position, and the transcript comparison would show such a difference in full.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// This is the order the loader is expected to load these modules in. ModuleLines and the
-// missing-library test both build their expected transcript from it.
+// This is the order the loader is expected to load these modules in. ModuleLines and
+// TranscriptWithMissing both build their expected transcript from it.
 const char* const kLibraries[] = {"Velmo640.dll",  "Formek640.dll", "Pictra640.dll",
                                   "Sculvo640.dll", "ZVD129x64.dll", "Tarnvik.Plugins.Statistics.Wrapper.dll"};
 
@@ -54,6 +54,29 @@
   for (const std::wstring& app : acstubLoadedApps())
     if (_wcsicmp(app.c_str(), name) == 0) return true;
   return false;
+}
+
+// The line the loader prints before it tries to load a module.
+std::string LineOf(const std::string& file) { return "module: " + file + "\n"; }
+
+// The whole transcript of a load that stops at a library missing from folder: the lines up to and
+// including that library's own, its error and the closing message. The error carries
+// ERROR_MOD_NOT_FOUND as a decimal number and the full path in upper case.
+std::string TranscriptWithMissing(const std::string& folder, const std::string& missing) {
+  std::string text;
+  for (const char* lib : kLibraries) {
+    text += LineOf(lib);
+    if (missing == lib) break;
+  }
+  text += "Error: " + std::to_string((int)ERROR_MOD_NOT_FOUND) + " - cannot load dll-module <" +
+          Upper(folder + "\\" + missing) + ">\n";
+  return text + "Errors in modules - Application not loaded\n";
+}
+
+// After a failed load neither a library nor the plug-in may be left, whichever of them failed.
+void ExpectNothingStaysLoaded() {
+  for (const char* lib : kLibraries) EXPECT_EQ(GetModuleHandleA(lib), nullptr) << lib;
+  EXPECT_FALSE(HasApp(L"Kerlo_R25_x64.arx"));
 }
 
 // An installation folder holding copies of the modules; a small application
@@ -97,14 +120,27 @@
   int Load(const InstallFolder& install) {
     return acedArxLoad(Wide(install.Path("Kerlo_Load_R25_x64.arx")).c_str());
   }
+  // Loads from an installation without the library missing and without the files in alsoMissing,
+  // which come later in the order and so must not show up in the transcript. Called once per test:
+  // a loader that is already loaded would not run its sequence again.
+  void ExpectStopAt(const char* missing, const std::vector<const char*>& alsoMissing = {}) {
+    InstallFolder install;
+    install.Remove(missing);
+    for (const char* name : alsoMissing) install.Remove(name);
+    // The loader stays loaded and reports success to AutoCAD.
+    EXPECT_GT(Load(install), 0);
+    EXPECT_TRUE(HasApp(L"Kerlo_Load_R25_x64.arx"));
+    EXPECT_EQ(Transcript(), TranscriptWithMissing(install.folder(), missing));
+    ExpectNothingStaysLoaded();
+  }
   TempFolder programData_;
 };
 
 // One "module: " line per library, in kLibraries order, then the plug-in's line.
 std::string ModuleLines() {
   std::string lines;
-  for (const char* lib : kLibraries) lines += std::string("module: ") + lib + "\n";
-  return lines + "module: Kerlo_R25_x64.arx\n";
+  for (const char* lib : kLibraries) lines += LineOf(lib);
+  return lines + LineOf("Kerlo_R25_x64.arx");
 }
 
 }  // namespace
@@ -118,22 +154,32 @@
   EXPECT_TRUE(HasApp(L"Kerlo_R25_x64.arx"));
 }
 
+// Velmo640.dll is the first library, so there is nothing to free when the sequence stops.
+TEST_F(Loader, MissingFirstLibraryStopsBeforeAnythingIsLoaded) { ExpectStopAt("Velmo640.dll"); }
+
+TEST_F(Loader, MissingSecondLibraryFreesTheFirst) { ExpectStopAt("Formek640.dll"); }
+
 // Pictra640.dll is the third library, so the transcript stops after its line. Velmo and Formek had
 // been loaded and must be freed again.
-TEST_F(Loader, MissingLibraryStopsTheSequenceAndFreesWhatWasLoaded) {
-  InstallFolder install;
-  install.Remove("Pictra640.dll");
-  // The loader stays loaded and reports success to AutoCAD.
-  EXPECT_GT(Load(install), 0);
-  char expectedError[600];
-  // The message carries ERROR_MOD_NOT_FOUND as a decimal number and the full path in upper case.
-  snprintf(expectedError, sizeof expectedError, "Error: %d - cannot load dll-module <%s>\n",
-           (int)ERROR_MOD_NOT_FOUND, Upper(install.Path("Pictra640.dll")).c_str());
-  EXPECT_EQ(Transcript(), std::string("module: Velmo640.dll\nmodule: Formek640.dll\nmodule: Pictra640.dll\n") +
-                              expectedError + "Errors in modules - Application not loaded\n");
-  EXPECT_EQ(GetModuleHandleA("Velmo640.dll"), nullptr);
-  EXPECT_EQ(GetModuleHandleA("Formek640.dll"), nullptr);
-  EXPECT_FALSE(HasApp(L"Kerlo_R25_x64.arx"));
+TEST_F(Loader, MissingLibraryStopsTheSequenceAndFreesWhatWasLoaded) { ExpectStopAt("Pictra640.dll"); }
+
+TEST_F(Loader, MissingFourthLibraryFreesTheThreeBefore) { ExpectStopAt("Sculvo640.dll"); }
+
+TEST_F(Loader, MissingFifthLibraryFreesTheFourBefore) { ExpectStopAt("ZVD129x64.dll"); }
+
+// The plug-in is next in line here and is present, but it must not be tried without its libraries.
+TEST_F(Loader, MissingLastLibraryIsNotFollowedByThePlugin) {
+  ExpectStopAt("Tarnvik.Plugins.Statistics.Wrapper.dll");
+}
+
+// The loader does not go on to collect further errors: the transcript is the same as with
+// Formek640.dll missing alone.
+TEST_F(Loader, OnlyTheFirstOfSeveralMissingLibrariesIsReported) {
+  ExpectStopAt("Formek640.dll", {"Sculvo640.dll", "Tarnvik.Plugins.Statistics.Wrapper.dll"});
+}
+
+TEST_F(Loader, MissingPluginIsNotReportedAfterAMissingLibrary) {
+  ExpectStopAt("Tarnvik.Plugins.Statistics.Wrapper.dll", {"Kerlo_R25_x64.arx"});
 }
 
 TEST_F(Loader, MissingPluginIsReportedAfterAllLibraries) {
@@ -148,8 +194,9 @@
             std::string::npos)
       << text;
   EXPECT_NE(text.find("Errors in modules - Application not loaded\n"), std::string::npos);
-  // All the libraries had loaded before the plug-in failed; each must be freed again.
-  for (const char* lib : kLibraries) EXPECT_EQ(GetModuleHandleA(lib), nullptr) << lib;
+  // All the libraries had loaded before the plug-in failed; each must be freed again, and the
+  // plug-in must not be listed as an application.
+  ExpectNothingStaysLoaded();
 }
 
 // After the unload message only the libraries are gone; the plug-in stays registered as an
